The guest program takes just the device and always goes through its whole sequence, including the stop where it waits for a break from the host. Someone working on the block download, or on the live frame alone, therefore still has to supply the break or sit through that wait. Let the parts of a run be named after the device: `abierto`, `cuadro`, `parada` and `bloques`, in any combination. The order of execution stays fixed. With the device alone, the run and its output must stay as they are, because the host test matches that output. An unknown name ends with status 2 before the device is touched.

Today `main` returns 2 unless `argc` is exactly 2, and then runs a fixed sequence. It builds a `Sesion`, calls `abierta`, `cuadro` and `parada`, prints "== cerrado" with the low-latency flag, and finally runs `Bloques(argv[1]).recibir()`. Nothing on the command line can shorten that. The head comment says the program stops where a break is expected until one came, so reaching the block download always means passing through `parada` first. That suits the full host test, but it is awkward when I am only interested in one part.

The selection belongs in `main`, because that is where the sequence is laid out and each part is already a single call. I considered passing the choice into `Sesion` and letting its methods return early, but then every method would carry a condition unrelated to the driver. Separate programs for each part would duplicate the setup. A small struct of four flags, filled once from the arguments, keeps the checks in one place and lets `main` read almost as it does now. Plain flags also beat comparing strings at each call, since a misspelled member does not compile, whereas a misspelled literal would silently skip a part.

The default matters most, because the comment on `decir` says the host test matches the exact form of the lines. With `huesped /dev/ttyS1`, `argc` is 2 and the span of names is empty, so `leerPartes` returns all four flags set. Then `sesion()` is true, the three session calls run in their present order, "== cerrado" and its flag follow, and the blocks come last. The same lines are printed in the same order as under the present code.

With `huesped /dev/ttyS1 bloques`, `argc` is 3 and the present code returns 2 at once. Under the new code only the `bloques` flag is set, so `sesion()` is false, no `Sesion` is built, and the program goes straight to `Bloques`. With `huesped /dev/ttyS1 parada abierto`, the session opens, `abierta` runs before `parada` whatever the order of the arguments, and "== cerrado" follows. Repeating a name merely sets the same flag twice.

The "== cerrado" report is not a part with a name of its own. It tells what closing the session did to the low-latency flag, so it means something only if a session was open. I therefore tie it to `sesion()`: naming any of the three session parts brings it along, and a run of `bloques` alone leaves it out. The inner block has to survive inside the new condition, because its end is what destroys the session and closes the port before the heading is printed. The `Mirilla` stays where it is, outside both, so the download still runs with that second descriptor open, as it does today.

A name that is not one of the four must not be ignored. If `bloque` were dropped quietly, the run would either do nothing or do everything, and both would mislead. `leerPartes` returns `nullopt` for it, and `main` answers with the status 2 that it already uses for wrong arguments. This happens before the `Mirilla` is constructed, so no descriptor is opened for a mistyped command. An empty string as an argument matches no name and ends the same way, while a missing device still gives 2 through the `argc < 2` check.

The session methods were written to run one after another, so I have to ask whether one leans on its predecessor. `cuadro` probably does not need `abierta`, which leaves DTR lowered again at its end. `parada` without `cuadro` probably runs with the port's initial wake-up threshold instead of the frame's, which should not matter, since the break is told as a line event. That combination is still worth one run in the virtual machine. The comment above `Sesion` speaks of three phases in order, so it has to say that a run may leave some out.

A test should pin down three things. The device alone must give the complete output, headings in their usual order. `bloques` alone must print "== bloques" and its results without "== abierto", "== se espera la parada" or "== cerrado". An unknown name must give status 2 and no output at all. The first is probably covered by the existing host test, and the last needs no working serial line.

@@ -1,5 +1,7 @@
-// Runs inside the virtual machine: huesped DEVICE. Says, a line each, what our port does to a real serial
-// driver and what it is told by it. Stops where a break is expected until one came.
+// Runs inside the virtual machine: huesped DEVICE [PART...]. Says, a line each, what our port does to a real
+// serial driver and what it is told by it. The parts are abierto, cuadro, parada and bloques; without any
+// name all of them run, and their order is always this one. In parada it stops where a break is expected
+// until one came.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -8,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/memoria.h"
@@ -71,7 +76,38 @@
                 (lineas & TIOCM_DSR) != 0 ? " DSR" : "", (lineas & TIOCM_CD) != 0 ? " CD" : "");
 }
 
-// Drives the port under test through three phases, in order: abierta, cuadro, parada.
+// The parts of a run that were asked for.
+struct Partes {
+    bool abierto = false;
+    bool cuadro = false;
+    bool parada = false;
+    bool bloques = false;
+
+    // Whether any of them needs the port of a Sesion.
+    bool sesion() const { return abierto || cuadro || parada; }
+};
+
+// No names: every part. nullopt: one of the names is not a part.
+std::optional<Partes> leerPartes(std::span<char* const> nombres) {
+    if (nombres.empty()) return Partes{true, true, true, true};
+    Partes partes;
+    for (const std::string_view nombre : nombres) {
+        if (nombre == "abierto")
+            partes.abierto = true;
+        else if (nombre == "cuadro")
+            partes.cuadro = true;
+        else if (nombre == "parada")
+            partes.parada = true;
+        else if (nombre == "bloques")
+            partes.bloques = true;
+        else
+            return std::nullopt;
+    }
+    return partes;
+}
+
+// Drives the port under test through three phases, in order: abierta, cuadro, parada. A run may leave out
+// some of them.
 class Sesion {
    public:
     // The port's callback runs leer whenever the loop finds the device ready.
@@ -209,8 +245,11 @@
 
 int main(int argc, char** argv) {
     using namespace telvane;
-    // Exactly one argument, the device, is required; otherwise the program exits with status 2.
-    if (argc != 2) return 2;
+    // The device is required, and only names of parts may follow it; otherwise the program exits with
+    // status 2.
+    if (argc < 2) return 2;
+    const auto partes = leerPartes(std::span(argv + 2, argv + argc));
+    if (!partes) return 2;
     // Line buffering lets the host see each line as soon as it is printed, which the break
     // handshake depends on.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -218,17 +257,19 @@
         // Kept outside the session's scope, so it can still read the flags after the session has
         // closed its port.
         const Mirilla mirilla(argv[1]);
-        {
-            // The enclosing block destroys the session, closing its port before "== cerrado" is
-            // printed.
-            Sesion sesion(argv[1]);
-            sesion.abierta();
-            sesion.cuadro();
-            sesion.parada();
+        if (partes->sesion()) {
+            {
+                // The enclosing block destroys the session, closing its port before "== cerrado" is
+                // printed.
+                Sesion sesion(argv[1]);
+                if (partes->abierto) sesion.abierta();
+                if (partes->cuadro) sesion.cuadro();
+                if (partes->parada) sesion.parada();
+            }
+            std::printf("== cerrado\n");
+            decir("baja latencia", mirilla.bajaLatencia() ? 1 : 0);
         }
-        std::printf("== cerrado\n");
-        decir("baja latencia", mirilla.bajaLatencia() ? 1 : 0);
-        Bloques(argv[1]).recibir();
+        if (partes->bloques) Bloques(argv[1]).recibir();
         return 0;
     } catch (const std::exception& error) {
         std::printf("error: %s\n", error.what());
